The workbook tests check a repeated Song ID only where both rows are complete and the ID is typed the same way. Cover the awkward repeats too: a lower row with no usable path or with a commented-out ID, the same ID typed as text, as a number or with spaces around it, and a Logic project row whose ID a playable row below repeats. Otherwise a regression there could silently drop or swap songs.

The `DuplicateSongIds` case gives `T007` twice, both times as the same text and both times with a path, and expects the lower row to win. `LogicProjectRow` gives each of its three songs a different ID, so the refusal is never combined with a repeat. Real song books are edited by hand, so repeats tend to be messier: a half-filled row below a good one, a row switched off with `#`, or an ID that is a number in one row and text in the next. Of those combinations, only the row switched off with `#` is pinned down in these cases, by `#T003` below `T003` in `EmptyTitlesAndSkippedRows`.

The reader's contract already settles the answers. `row_to_entry` gives nothing when the path is missing or empty or the ID starts with `#`, and `SongBook` keeps the lowest row for an ID. Together these mean that the lowest row that gives an entry wins, not simply the lowest row. `cell_text` trims text and writes whole numbers as plain digits, so differently typed IDs meet under one key. A Logic project ends the whole reading, so a later row with the same ID cannot rescue it. I therefore expect the program to pass as it stands, and the work is purely in the tests.

Take `T001` with `kept.mp3`, followed by a `T001` row with a null path. The right book holds `T001 | Kept` with `kept.mp3`. A reader that let the second row erase or overwrite the first would still pass `DuplicateSongIds`, because both `T007` rows there have paths. The new case fails for such a reader. Likewise `1001` as text, `1001` as a number and `1001` with spaces around it must give one entry, titled `Spaced`. A reader that keyed on untrimmed text would give two entries, and the comparison of the complete list shows the extra one.

I add table entries instead of separate tests, because the tables already carry a recipe and its expected result, and the existing parameterised checks do the rest. Extending `DuplicateSongIds` itself is possible, but then one failure would mix the plain rule with the unusable rows. Separate names say which rule broke. For the refusal I use a path of its own, `Projects/Old.logicx`, so the expected message clearly belongs to this recipe, and I put the playable row directly below it under the same `T1`.

The blank path, made of three spaces, and the formula without a cached result deserve their own rows beside the null one, since each reaches the empty text by another way. `T002` has two usable rows above an unusable one, which separates "the lowest usable row wins" from "the first row is kept when the last is unusable". I leave out IDs that differ only in letter case, because the contract I rely on does not say what they should do, and a test should not invent that rule.

@@ -168,6 +168,30 @@
             ["Song ID", "Title", "Audio Path"],
             ["T007", "Upper", "upper.mp3"], ["T001", "Other", "o.mp3"], ["T007", "Lower", "lower.mp3"]]}]})",
        {"T001 | Other |  | o.mp3 |  |  |  | ", "T007 | Lower |  | lower.mp3 |  |  |  | "}},
+      {"UnusableRowsLeaveTheEarlierSongAlone",
+       R"({"sheets": [{"title": "Sheet1", "rows": [
+            ["Song ID", "Title", "Audio Path"],
+            ["T001", "Kept", "kept.mp3"],
+            ["T001", "No path", null],
+            ["T001", "Blank path", "   "],
+            ["T001", "No result", {"formula": "=C2"}],
+            ["#T001", "Hidden", "hidden.mp3"],
+            ["T002", "Replaced", "replaced.mp3"],
+            ["T002", "Last usable", "last.mp3"],
+            ["T002", "No path", null]]}]})",
+       // A skipped row gives no entry, so the lowest row that does give one wins. The formula has
+       // no cached result and reads as an empty path.
+       {"T001 | Kept |  | kept.mp3 |  |  |  | ", "T002 | Last usable |  | last.mp3 |  |  |  | "}},
+      {"DuplicateSongIdsTypedDifferently",
+       R"({"sheets": [{"title": "Sheet1", "rows": [
+            ["Song ID", "Title", "Audio Path"],
+            ["1001", "Text", "text.mp3"],
+            [1001, "Number", "number.mp3"],
+            ["  1001  ", "Spaced", "spaced.mp3"],
+            ["1002", "First", "first.mp3"],
+            [{"number": 1002, "format": "0.00"}, "Last", "last.mp3"]]}]})",
+       // Rows are the same song when their ids read as the same text, however the cells store them.
+       {"1001 | Spaced |  | spaced.mp3 |  |  |  | ", "1002 | Last |  | last.mp3 |  |  |  | "}},
       {"TildePaths",
        R"({"sheets": [{"title": "Sheet1", "rows": [
             ["Song ID", "Audio Path"],
@@ -481,6 +505,10 @@
       {"LogicProjectRow",
        R"({"sheets": [{"title": "Sheet1", "rows": [["Song ID", "Audio Path"], ["T1", "a.mp3"], ["T2", "Projects/Demo.logicx"], ["T3", "c.mp3"]]}]})",
        ErrorKind::Internal, "'Projects/Demo.logicx' is a Logic project — desktop edition supports MP3/WAV only"},
+      // The project is refused even though the row below would have replaced its entry.
+      {"LogicProjectRowRepeatedBelow",
+       R"({"sheets": [{"title": "Sheet1", "rows": [["Song ID", "Audio Path"], ["T1", "Projects/Old.logicx"], ["T1", "a.mp3"]]}]})",
+       ErrorKind::Internal, "'Projects/Old.logicx' is a Logic project — desktop edition supports MP3/WAV only"},
   };
   // Kept for the whole run like the list of readable workbooks, so setup and instantiation share
   // one table.
